When a statement run through TTransacaoNativa::Executa fails, the exception carries only the server's words. A text such as "Token unknown - line 2, column 18" does not say which statement it refers to, and whoever reads it has to find the SQL elsewhere and count its lines. The exception message should keep the server's words first and then show a short, single-line excerpt of the failed statement. When the statement has several lines and the server gives the line of a syntax error, the message should also show that line, provided it is not blank.

Executa converts pSQL to UTF-8, passes it to isc_dsql_execute_immediate and, on a non-zero return, throws an Exception built from MensagemStatus(status) alone. MensagemStatus joins the texts that fb_interpret writes with " - ", so the message holds what the server says and nothing about what was asked of it. Executa is the only one of the two that knows the statement, and it drops it at the moment when it is most useful.

The server's words are often relative to the statement. A syntax error gives a line and a column, which mean little without the text they count from. The gap probably hurts most in a sequence of metadata statements, where many similar commands run inside one transaction. A caller could add the SQL itself, but each caller would have to repeat that work, and it would receive only the interpreted text, not the status vector. I therefore build the message in Executa, where both are at hand.

Showing the whole statement is the simplest choice, but a procedure body can run to hundreds of lines and would bury the reason. Showing only the beginning identifies the statement, yet it does not help when the error is on line 87. I combine the two: the beginning of the statement, cut at 120 characters, plus the line that the server points at. Both pass through QString::simplified, so line breaks and indentation become single spaces and each excerpt stays on one line of the message.

For the line number I prefer the status vector to the interpreted text. Searching the text for "line" would depend on the wording of the client's messages, whereas the vector carries the number as an argument of its own. I look for three codes, isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error, and accept a code only when an isc_arg_number follows it. The walk advances two positions per entry, or three for isc_arg_cstring, which also holds a length. It ends at isc_arg_end and returns 0 when it finds no position.

Take the statement "CREATE TABLE A (", "  ID INTEGER NOT NUL", ")" on three lines, and suppose that the server reports an unknown token on line 2. Today the message ends with the server's words. With the change, those words are followed by " \rComando: CREATE TABLE A ( ID INTEGER NOT NUL )" and then by " \rLinha 2: ID INTEGER NOT NUL". For "DROP TABLE X", which fails because the table does not exist, only " \rComando: DROP TABLE X" follows. The " \r" separator is the one that this class already uses between a heading and the server's reason.

Some cases need care. A statement with a single line gets no separate line excerpt, because the command excerpt already begins with the same text. A number below 1 or beyond the last line is ignored, so an unexpected position cannot index outside the list. A blank line is left out too, which can happen when the command ends too early and the position falls after the last text. Because the statement's text is inserted by the last arg call, a percent sign in the SQL is not taken for a placeholder.

The server's words stay at the start of the message, unchanged, so a caller that looks for them there still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays the same, and the transaction remains open after a failed statement as before, since only the text passed to Exception changes. The comment at the top of the file should mention the new content of these messages.

A test should run a broken statement of several lines and check that the message contains both the excerpt and the text of the faulty line. A second one should use a single-line statement and check that "Linha" excerpts are absent. A third should use a statement longer than 120 characters after simplification and expect the excerpt to end in "...", with 120 characters before the dots.

@@ -4,7 +4,8 @@
  * and opens it with Reabre, which leaves the time limit in a thread-local for isc_attach_database
  * to pick up while the driver attaches. Transactions started without parameters get the read
  * committed ones in isc_start_transaction. TTransacaoNativa borrows the attachment of an open
- * TSQLConnection, so it must end before that connection closes.
+ * TSQLConnection, so it must end before that connection closes. When one of its statements fails,
+ * the message shows an excerpt of the statement after the server's words.
  */
 #include "store/Store.SQLConnection.h"
 
@@ -42,6 +43,9 @@
 
 // Seconds the attach under way on this thread may wait for the server; 0: the client's default.
 thread_local int tTempoLimiteConexao = 0;
+
+// Characters of a statement, or of one of its lines, that an error message shows at most.
+constexpr int cTamanhoTrecho = 120;
 
 // One database of isc_start_multiple's vector.
 struct TBancoTransacao {
@@ -212,6 +216,43 @@
         partes << QString::fromUtf8(texto).trimmed();
     return partes.join(QStringLiteral(" - "));
 }
+
+// The line of the statement, counted from 1, that a syntax error points at; 0 when it gives none.
+int LinhaErro(const ISC_STATUS* pStatus)
+{
+    // Entries take two positions, except isc_arg_cstring, which also carries a length.
+    for (const ISC_STATUS* p = pStatus; *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
+        const bool comPosicao = p[0] == isc_arg_gds
+                                && (p[1] == isc_dsql_token_unk_err || p[1] == isc_command_end_err2
+                                    || p[1] == isc_dsql_line_col_error);
+        // The arguments of these codes are the line and the column, in this order.
+        if (comPosicao && p[2] == isc_arg_number)
+            return static_cast<int>(p[3]);
+    }
+    return 0;
+}
+
+// The text on a single line, cut when it is too long for a message.
+QString Trecho(const QString& pTexto)
+{
+    const QString linha = pTexto.simplified();
+    return linha.size() > cTamanhoTrecho ? linha.left(cTamanhoTrecho) + QStringLiteral("...") : linha;
+}
+
+// What follows the server's words when a statement fails: its beginning and the faulty line.
+QString DescreveComando(const QString& pSQL, const ISC_STATUS* pStatus)
+{
+    QString descricao = QStringLiteral(" \rComando: ") + Trecho(pSQL);
+    const QStringList linhas = pSQL.split(QLatin1Char('\n'));
+    const int numero = LinhaErro(pStatus);
+    // In a statement of one line, the excerpt above already begins with that line.
+    if (linhas.size() > 1 && numero >= 1 && numero <= linhas.size()) {
+        const QString linha = Trecho(linhas.at(numero - 1));
+        if (!linha.isEmpty())
+            descricao += QStringLiteral(" \rLinha %1: %2").arg(numero).arg(linha);
+    }
+    return descricao;
+}
 } // namespace
 
 TTransacaoNativa::TTransacaoNativa(TSQLConnection& pConexao)
@@ -244,7 +285,7 @@
     // Length 0 tells the client that the text ends at its null byte. A failed statement leaves the
     // transaction open, so the caller decides whether to go on or let the destructor roll back.
     if (isc_dsql_execute_immediate(status, &vBanco, &vTransacao, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        throw Exception(MensagemStatus(status));
+        throw Exception(MensagemStatus(status) + DescreveComando(pSQL, status));
 }
 
 void TTransacaoNativa::Confirma()
